ComputeLessonBlock applies its compression rules more than once. The loops that fill the block decide which coefficients are cut, and a later pass decides again in order to say why each was lost. With a quality, the product of quantised value and step is also worked out separately for the window and for the decoded levels. A change to one copy could make the lesson give a reason or a number that does not match what was done to the block. Each coefficient's loss and its reason should be settled together, and the window and the levels should start from the same decoded coefficients. Results stay as they are.

ComputeLessonBlock decides what happens to a coefficient in one place and explains it in another. With a quality, the loop sets lesson.Quantised[i] to 0 when IsKept(i, compression.Kept) is false. Without a quality, the other loop leaves window[i] at 0 under the same test. Afterwards findZeroes goes over all the coefficients again and repeats the IsKept test to choose between Zeroed::ByQuantisation and Zeroed::ByKeeping.

The second pass needs beforeKeeping only because the loop writes the cut values into lesson.Quantised, so the values from before the cut have to survive elsewhere. That optional also does a second job: findZeroes uses its presence to tell whether there is a quality at all. So the function carries a copy of the whole quantised block just so that a later step can work out what the loop already knew. If someone changes the keeping rule in a loop and forgets findZeroes, the lesson still compiles and shows a reason that does not match its numbers.

There is a smaller duplication in the quality branch. window[i] is computed as lesson.Quantised[i] * steps[i] * WindowUnit(i), while the levels come from JpegInverse(JpegDequantise(lesson.Quantised, steps)). JpegDequantise is also value times step, so the decoder's coefficients are formed twice, once by hand. The window is meant to show the same compressed block in its own units, so both should start from one array.

I therefore settle the reason at the point of the loss. JpegQuantise still runs with kGridCount, now straight into lesson.Quantised. The loop then looks at each value: a 0 is quantisation's doing, and a nonzero value that IsKept refuses is keeping's doing and is set to 0 there and then. Checking for 0 first preserves the present precedence, where a coefficient that is both quantised to 0 and beyond the kept ones is reported as ByQuantisation. Without a quality, the else of the existing IsKept test records ByKeeping. A small helper, markZeroed, takes over the rest of findZeroes: it ignores a coefficient for which std::round gives 0, and otherwise stores the reason and raises ZeroedCount.

The obvious shortcut is to pass compression.Kept to JpegQuantise and let it do the cut. That shortens the loop, but a 0 in the result would no longer say whether the step or the cut caused it, and I would need a second quantised block to find out. I also leave the window's source without a quality alone. It comes from windowCoefficients(original), not from JPEG's coefficients scaled by WindowUnit. The window's transform uses its own cosine matrix, so sharing the JPEG array there could change numbers, which is not wanted.

Take a flat block of level 133, whose F(0,0) is 40, with a step of 16 and Kept at 0. Quantising gives 2.5, rounded away from zero to 3. The present loop stores 0 in lesson.Quantised[0], and findZeroes later finds 3 in beforeKeeping and answers ByKeeping with a count of 1. The new loop sees the 3, records ByKeeping, raises the count to 1 and then stores 0. With Kept at 64 the 3 stays. The present line computes 3 * 16 * 1/8 = 6 for the window, and the new lines take 48 from decoded and multiply it by 1/8, which is 6 again.

For the other reason, take an F(0,0) of 32 with a step of 80. The quotient is 0.4, so the quantised value is 0, and both the present and the new code report ByQuantisation whatever Kept is. A coefficient of 0.4 in JPEG's units rounds to 0 and stays Zeroed::No in both, because markZeroed returns before it touches the count.

The product in decoded is exact: a 16-bit value times a step of at most 255 fits easily in a double, so going through JpegDequantise cannot shift a half that RoundCoefficients then sees. Table and Limited are still derived from window by the same calls, and the signature does not change, so the dct-block tool and the lesson's window code need nothing.

Tests should pin the combinations rather than the structure: a coefficient lost to its step, one lost only to keeping, one that both would remove, and one below half a unit that is not counted. Each should check Zeroes, ZeroedCount and Quantised together, with a quality and, where it applies, without one. The expectation that a block compressed with the defaults gives back its own levels already guards the path without a quality.

@@ -33,17 +33,10 @@
 
 // A coefficient of half a unit or more is not 0 in JPEG's units even at the
 // finest step (quality 100's, all 1): made 0, it was compression's doing.
-void findZeroes(LessonBlock& lesson, const JpegCoefficients& jpeg,
-                const std::optional<QuantisedBlock>& beforeKeeping, int kept) {
-  for (std::size_t i = 0; i < lesson.Zeroes.size(); ++i) {
-    if (std::round(jpeg[i]) == 0) continue;
-    if (beforeKeeping && (*beforeKeeping)[i] == 0) {
-      lesson.Zeroes[i] = Zeroed::ByQuantisation;
-    } else if (!IsKept(i, kept)) {
-      lesson.Zeroes[i] = Zeroed::ByKeeping;
-    }
-    if (lesson.Zeroes[i] != Zeroed::No) ++lesson.ZeroedCount;
-  }
+void markZeroed(LessonBlock& lesson, std::size_t index, double coefficient, Zeroed why) {
+  if (std::round(coefficient) == 0) return;
+  lesson.Zeroes[index] = why;
+  ++lesson.ZeroedCount;
 }
 
 }  // namespace
@@ -51,27 +44,38 @@
 LessonBlock ComputeLessonBlock(const BlockLevels& original, const Compression& compression) {
   LessonBlock lesson;
   const JpegCoefficients jpeg = JpegForward(original);
-  std::optional<QuantisedBlock> beforeKeeping;
   RealCoefficients window{};
   if (compression.Quality) {
     const StepTable steps = ScaledJpegTable(*compression.Quality);
     lesson.Steps = steps;
-    beforeKeeping = JpegQuantise(jpeg, steps, kGridCount);
+    lesson.Quantised = JpegQuantise(jpeg, steps, kGridCount);
     for (std::size_t i = 0; i < window.size(); ++i) {
-      lesson.Quantised[i] = IsKept(i, compression.Kept) ? (*beforeKeeping)[i] : 0;
-      window[i] = lesson.Quantised[i] * steps[i] * WindowUnit(static_cast<int>(i));
+      if (lesson.Quantised[i] == 0) {
+        markZeroed(lesson, i, jpeg[i], Zeroed::ByQuantisation);
+      } else if (!IsKept(i, compression.Kept)) {
+        markZeroed(lesson, i, jpeg[i], Zeroed::ByKeeping);
+        lesson.Quantised[i] = 0;
+      }
     }
-    lesson.JpegLevels = JpegInverse(JpegDequantise(lesson.Quantised, steps));
+    // What a decoder transforms back; the window gets the same, in its units.
+    const JpegCoefficients decoded = JpegDequantise(lesson.Quantised, steps);
+    lesson.JpegLevels = JpegInverse(decoded);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      window[i] = decoded[i] * WindowUnit(static_cast<int>(i));
+    }
   } else {
     lesson.JpegLevels = JpegInverse(KeepFirst(jpeg, compression.Kept));
     const RealCoefficients own = windowCoefficients(original);
     for (std::size_t i = 0; i < window.size(); ++i) {
-      if (IsKept(i, compression.Kept)) window[i] = own[i];
+      if (IsKept(i, compression.Kept)) {
+        window[i] = own[i];
+      } else {
+        markZeroed(lesson, i, jpeg[i], Zeroed::ByKeeping);
+      }
     }
   }
   lesson.Table = RoundCoefficients(window);
   lesson.Limited = limitedOf(window);
-  findZeroes(lesson, jpeg, beforeKeeping, compression.Kept);
   return lesson;
 }
 
